The stepwise model in the 68000 shift, bit and decimal tests is described as covering register shifts only. Shifts with an immediate count and one-word memory shifts have no such independent check. The bit operations and the register forms of ABCD and SBCD are not swept over their input ranges either, so a fault on one count, bit number or digit pair could slip past hand-picked cases. Please add systematic checks for immediate counts 1 to 8, memory shifts through (A0), bit numbers 0 to 63 on D1 and (A0), and valid two-digit decimal operands. Existing checks must stay.

The comment at the top of the anonymous namespace says what the model is for today: ShiftModel rebuilds each register shift one place at a time, for every type, size and count from 0 to 63. That gives an expected result which does not depend on the emulator. The immediate-count and memory shifts are not part of that description, although ShiftModel itself takes only a type, a direction, a width, a value, a count and X, so nothing ties it to a count held in a register.

This matters because the other forms have their own encodings. ShiftMem puts the type at bits 9 and 10 and uses the low six bits for mode and register, while ShiftImm stores a count of 8 as field 0. An emulator probably fills different dispatch entries for these forms, and may well have separate handlers for them. A correct register shift therefore says little about the immediate or memory form next to it.

For the immediate forms I sweep the four types, both directions, three sizes and counts 1 to 8. The operand is a byte value repeated in all four bytes of D1, from 0 to 0xFF. This gives zero, all ones, set and clear sign bits and mixed patterns at each size without another hand-written list. D0 holds 0x2B, so a handler that wrongly takes its count from D0 shifts by 43 and gives itself away on most operands.

As an example, take LSR.W #8 with the byte value 0x81. D1 starts as 0x81818181 and the model receives 0x8181. After eight places the word is 0x0081 and the last bit out is 1, so the test expects D1 to be 0x81810081 with flags "XC". The upper word has to survive, which the `v & ~mask` term demands. Under the present description of the model, this instruction gets no expectation from it at all.

I leave the cycle count out of the immediate sweep on purpose. The edge table fixes a one-place ASL.L at 8 cycles, which does not fit the 8 plus 2 per place that the register form charges. I do not know from the tests whether other one-place immediates share that exception, so a formula here would be a guess. The new comment says this, so that nobody adds the formula later without checking it.

The memory sweep is small, because the instruction always moves one word by one place. It runs the eight type and direction pairs through (A0) on eight words, with X clear and set, and asks ShiftModel for a count of 1 at width 16. The comment on the existing memory test puts the cost at 8 plus the addressing cost, and (A0) adds 4, so each step has to take 12 cycles.

For LSL.W on 0xC000 with X clear, the model gives 0x8000 with flags "XNC". The test then wants a word read of 0xC000 at 0x2000, followed by a word write of 0x8000 at the same address. I compare the bus log rather than peeking at memory, because the log gives the written value and also rules out a stray second access. The other addressing modes are not swept, since the shift itself should not depend on how the address was formed.

The bit operations need a model of their own, but a tiny one: BitModel applies XOR, AND NOT or OR to a single-bit mask and returns the value unchanged for BTST. The existing comment says that a register takes the bit number modulo 32, and the operand through (A0) is a byte, so there it is modulo 8. Running bit numbers 0 to 63 covers the register range twice and the byte range eight times.

One sweep handles both ways of supplying the bit number. When the number sits in the extension word, D0 gets `~n`, which differs from `n` modulo 8 as well as modulo 32, so reading the wrong source selects the wrong bit. With the value 0xA5C33C5A, BCHG by 44 acts on bit 12 of D1 and gives 0xA5C32C5A. BCHG by 12 on the byte 0x5A acts on bit 4 and gives 0x4A. Both tested bits were set, so Z stays clear in both cases.

Flags start as "XNVC" in that sweep, and only Z may change. This catches a handler that rebuilds the whole flag set when it should touch one bit. It also checks that Z comes from the value before the change: BSET on zero has to report Z set even though its result is nonzero. I do not check timing here, because the purpose is the choice of bit and its effect.

For decimal arithmetic, an ordinary integer sum is the most independent reference I can think of. Each pair of values from 0 to 99 is added or subtracted together with X, and the result is taken modulo 100 and packed by Bcd. Rebuilding the nibble corrections in the test would invite the same mistake in both places, which is just what the model approach is meant to avoid.

The interesting corner is subtraction with a borrow in. With D0 at 0x99, the low byte of D1 at 0x00, and X and Z set, SBCD computes 0 minus 99 minus 1, which is -100. The stored byte has to be 0x00 with a borrow out, so the expected letters are "XZC". A test of the result byte alone would miss a lost borrow. On the addition side, 37 plus 86 without X is 123, so the byte is 0x23 and the letters are "XC".

N and V are erased from the flag string before the comparison, because integer arithmetic has no opinion on them. The comment above the decimal table says the table fixes the N and V results, so that remains their place. Z needs both entry states, since a zero result must keep it as it was and a nonzero result must clear it. Bytes of D1 above the operand are set to 0xABCD so that damage to them shows up. Operands with digits above 9 stay out of the sweep, because a plain sum does not define them.

The introductory comment has to change too. It speaks of three enums, and BitOp makes a fourth. It also says the memory tests expect an exact read-then-write sequence, which the bit sweep does not check, so I narrow that sentence to the table-driven tests. The sweeps use ASSERT, so the first mismatch ends the test, and each value and flag message prints the inputs needed to reproduce it, except for the entry state of Z in the decimal sweep. The decimal sweep is 80,000 steps and the immediate one about 98,000, which should stay reasonable for an interpreter running one instruction at a time.

@@ -10,10 +10,11 @@
 // Checks an emulated 68000's shift and rotate, bit-test and bit-change, and packed-decimal
 // instructions. Each case places opcode words at kCodeAddress, sets registers, flags and memory,
 // runs one Step, then compares the result, flags, cycle count, PC and the bus log. The constexpr
-// encoders build opcodes from the three enums. RegCase tables go through RunRegCases, and the
-// memory tests keep their operand at 0x2000 and expect an exact read-then-write sequence.
-// ShiftModel rebuilds each register shift one place at a time, giving an independent expected
-// result for every type, size and count from 0 to 63.
+// encoders build opcodes from the enums. RegCase tables go through RunRegCases, and the
+// table-driven memory tests keep their operand at 0x2000 and expect an exact bus sequence.
+// ShiftModel rebuilds each shift one place at a time, giving an independent expected result for
+// register counts 0 to 63, immediate counts 1 to 8 and the one-place memory form. The bit and
+// decimal sweeps use BitModel and plain two-digit arithmetic in the same way.
 enum ShiftType : u32 { kAs = 0, kLs = 1, kRox = 2, kRo = 3 };
 // The values already sit at bit 8, so they can be ORed straight into an opcode: kLeft sets bit 8
 // and kRight leaves it clear.
@@ -41,6 +42,15 @@
   // 9–10 and leaves the low six bits for mode and register. For example, ShiftMem(kAs, kLeft, 2,
   // 0) = 0xE0C0 | 0x100 | 0x10 = 0xE1D0.
   return static_cast<u16>(0xE0C0 | (t << 9) | dir | (mode << 3) | reg);
+}
+
+// The operation sits in bits 6–7 of the opcode.
+enum BitOp : u32 { kBtst = 0, kBchg = 1, kBclr = 2, kBset = 3 };
+
+// <op> D0,<ea> or <op> #n,<ea> (mode, register); the second form takes n from an extension word.
+constexpr u16 BitCode(BitOp op, bool immediate, u32 mode, u32 reg) {
+  // For example, BitCode(kBset, true, 2, 0) = 0x0800 | 0xC0 | 0x10 = 0x08D0.
+  return static_cast<u16>((immediate ? 0x0800u : 0x0100u) | (op << 6) | (mode << 3) | reg);
 }
 
 // An instruction on D0 (count, bit number or decimal source) and D1.
@@ -333,6 +343,17 @@
   if (c) flags += 'C';
   return {v, flags};
 }
+
+// The operand after a bit operation, where bit is a mask with only the chosen bit set.
+u32 BitModel(BitOp op, u32 v, u32 bit) {
+  if (op == kBchg) return v ^ bit;
+  if (op == kBclr) return v & ~bit;
+  if (op == kBset) return v | bit;
+  return v;  // BTST only looks
+}
+
+// Packs n, from 0 to 99, as two decimal digits: 45 becomes 0x45.
+constexpr u32 Bcd(u32 n) { return ((n / 10) << 4) | (n % 10); }
 
 }  // namespace
 
@@ -378,6 +399,35 @@
   }
 }
 
+// The immediate counts 1–8 against the same model. Cycles stay with the edge table, because its
+// one-place ASL.L costs 8 and so does not follow the 8 plus 2 per place of the register form.
+TEST_F(Cpu68kBits, ImmediateShiftsMatchStepwiseModel) {
+  for (ShiftType t : {kAs, kLs, kRox, kRo}) {
+    for (bool left : {false, true}) {
+      for (SizeField sz : {kB, kW, kL}) {
+        const u32 bits = 8u << sz;
+        const u32 mask = bits == 32 ? 0xFFFFFFFF : (1u << bits) - 1;
+        for (u32 n = 1; n <= 8; ++n) {
+          const u16 op = ShiftImm(t, left ? kLeft : kRight, sz, n, 1);
+          for (u32 byte = 0; byte < 0x100; ++byte) {
+            const u32 v = byte * 0x01010101;  // the same byte four times
+            for (bool x : {false, true}) {
+              const ModelResult want = ShiftModel(t, left, bits, v & mask, n, x);
+              Place({op});
+              D(0) = 0x2B;  // must not be taken as the count
+              D(1) = v;
+              SetFlags(x ? "X" : "");
+              Step();
+              ASSERT_EQ(D(1), (v & ~mask) | want.value) << std::hex << op << " v=" << v << " x=" << x;
+              ASSERT_EQ(Flags(), want.flags) << std::hex << op << " v=" << v << " x=" << x;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every case arranges its address so the word is at 0x2000: 0x1FF0 + 0x10 for d16(A0), 0x1FFC + 4
 // + D0 for the indexed form, and 0x2002 − 2 for -(A0). The absolute long address is given high
 // word first. The costs are 8 plus the addressing cost.
@@ -467,6 +517,29 @@
     // Exactly one word read, then one write of the shifted word, at the same address.
     const std::vector<BusAccess> want = {{'r', 2, 0x2000, c.in}, {'w', 2, 0x2000, c.out}};
     EXPECT_EQ(Log(), want);
+  }
+}
+
+// The eight memory shifts through (A0) against the model with a count of 1.
+TEST_F(Cpu68kBits, MemoryShiftsMatchStepwiseModel) {
+  const u16 values[] = {0x0000, 0x0001, 0x4000, 0x8000, 0xC000, 0x7FFF, 0xFFFF, 0x1234};
+  for (ShiftType t : {kAs, kLs, kRox, kRo}) {
+    for (bool left : {false, true}) {
+      const u16 op = ShiftMem(t, left ? kLeft : kRight, 2, 0);
+      for (u16 v : values) {
+        for (bool x : {false, true}) {
+          const ModelResult want = ShiftModel(t, left, 16, v, 1, x);
+          Place({op});
+          A(0) = 0x2000;
+          Poke16(0x2000, v);
+          SetFlags(x ? "X" : "");
+          ASSERT_EQ(Step(), 12) << std::hex << op;
+          const std::vector<BusAccess> bus = {{'r', 2, 0x2000, v}, {'w', 2, 0x2000, want.value}};
+          ASSERT_EQ(Log(), bus) << std::hex << op << " v=" << v << " x=" << x;
+          ASSERT_EQ(Flags(), want.flags) << std::hex << op << " v=" << v << " x=" << x;
+        }
+      }
+    }
   }
 }
 
@@ -568,6 +641,35 @@
   }
 }
 
+// Bit numbers 0–63, from D0 and from an extension word, on D1 (modulo 32) and (A0) (modulo 8).
+TEST_F(Cpu68kBits, BitOperationsCoverEveryBitNumber) {
+  for (BitOp op : {kBtst, kBchg, kBclr, kBset}) {
+    for (bool immediate : {false, true}) {
+      for (bool memory : {false, true}) {
+        for (u32 n = 0; n < 64; ++n) {
+          std::vector<u16> code = {BitCode(op, immediate, memory ? 2 : 0, memory ? 0 : 1)};
+          if (immediate) code.push_back(static_cast<u16>(n));
+          const u32 bit = 1u << (n % (memory ? 8 : 32));
+          for (u32 v : {0u, 0xFFFFFFFFu, 0xA5C33C5Au}) {
+            const u32 in = memory ? v & 0xFF : v;
+            Place(code);
+            A(0) = 0x2000;
+            D(0) = immediate ? ~n : n;  // ~n picks another bit if D0 is used by mistake
+            D(1) = v;
+            Poke8(0x2000, static_cast<u8>(v & 0xFF));
+            SetFlags("XNVC");
+            Step();
+            const u32 got = memory ? Peek8(0x2000) : D(1);
+            ASSERT_EQ(got, BitModel(op, in, bit)) << std::hex << code[0] << " n=" << n << " v=" << v;
+            ASSERT_EQ(Flags(), (in & bit) ? "XNVC" : "XNZVC")
+                << std::hex << code[0] << " n=" << n << " v=" << v;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The operand is only the low byte, so the upper bytes must come through unchanged. Z is only ever
 // cleared, by a nonzero result, so a chain of byte operations keeps Z set only if every byte was
 // zero. X is added or subtracted as carry or borrow. The table fixes the N and V results,
@@ -644,6 +746,38 @@
   }
 }
 
+// ABCD and SBCD D0,D1 on all pairs of valid operands, against ordinary arithmetic modulo 100. That
+// says nothing about N and V, so they are left to the table.
+TEST_F(Cpu68kBits, DecimalMatchesTwoDigitArithmetic) {
+  for (bool subtract : {false, true}) {
+    const u16 op = subtract ? 0x8300 : 0xC300;
+    for (i32 src = 0; src < 100; ++src) {
+      for (i32 dst = 0; dst < 100; ++dst) {
+        for (bool x : {false, true}) {
+          for (bool z : {false, true}) {
+            const i32 total = subtract ? dst - src - x : dst + src + x;
+            const bool carry = total < 0 || total > 99;
+            const u32 want = Bcd(static_cast<u32>(total + 100) % 100);
+            Place({op});
+            D(0) = Bcd(static_cast<u32>(src));
+            D(1) = 0xABCD00 | Bcd(static_cast<u32>(dst));
+            SetFlags(std::string(x ? "X" : "") + (z ? "Z" : ""));
+            Step();
+            ASSERT_EQ(D(1), 0xABCD00 | want) << std::hex << op << std::dec << " src=" << src
+                                             << " dst=" << dst << " x=" << x;
+            std::string flags = Flags();
+            std::erase(flags, 'N');
+            std::erase(flags, 'V');
+            ASSERT_EQ(flags, std::string(carry ? "X" : "") + (z && want == 0 ? "Z" : "") +
+                                 (carry ? "C" : ""))
+                << std::hex << op << std::dec << " src=" << src << " dst=" << dst << " x=" << x;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Encodings in these ranges that the 68000 does not define.
 TEST_F(Cpu68kBits, UndefinedFormsAreIllegal) {
   const u16 opcodes[] = {
